The cheque screen tests only cover the list editor being refused while the cheque list is built. Also check that the editor opens and can be worked in, with no message, while a printing holds the list, so that a lock that is too strict is noticed.

The comment at the top of the file describes one outcome of the cheque list's lock: while the list is being built, the editor does not open and says who builds it. The checks at the end of the file match that outcome. They expect a warning naming the other workstation, and they expect that the form is never shown. However, `ChequeListLock` has two uses, and its contract says that the editor and the printing hold the list shared, side by side. The tests here need to cover that half of the contract too.

The gap matters because a refusal test cannot tell a correct lock from one that is too strict. Suppose the editor took the list as `Exclusive` by mistake. A holder using `ChequeListUse::Exclusive` would still refuse it, so the warning would appear, `formShown` would stay false and the present checks would pass. With a holder using `ChequeListUse::Shared`, the same mistake would produce a warning and no form. With the right lock, `messages.shown()` is empty and the form appears.

I hold the shared lock from the test itself, through `ChequeListLock::take`, and launch the real module. Running the actual printing would bring in another module and its setup, while only the lock it holds matters here. The lock stays in scope until the module returns, so the two uses really overlap.

The return value cannot be the deciding check, because a refused editor probably also gives -1, as `LaunchModule` documents that value simply as "ran". I therefore check `act.acted()`, which is true only once the form was visible and its first activation was done. I also check that `InsertBtn` is enabled, so that a form which appears but cannot be used does not pass. The callback has to click `Exit_btn`, because otherwise the modal screen would keep the test waiting. The opening comment also needs to mention the shared case, since it summarises what the file covers.

@@ -4,7 +4,8 @@
 // follow the lines are never typed, the navigator and the inputs follow browse and edit, and the
 // library is unloaded after each run; no two captions claim one Alt+letter; a supplier code
 // shows in capitals as typed and each English message that says "cheque" has its US wording.
-// While the list is being built the editor does not open: it says who builds it.
+// While the list is being built the editor does not open: it says who builds it. Beside a
+// printing, which shares the list, it opens without a word.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -160,5 +161,23 @@
     EXPECT_FALSE(formShown) << "the screen closes before it can be worked in";
 }
 
+TEST(ChequeScreensModule, TheListEditorOpensBesideAPrintingOfTheListWithoutAMessage)
+{
+    testing::ModuleTestHome home{ORVANT_TEST_LANGUAGES};
+    const auto books = company::OpenCompany(home.installation(), 1);
+    const cheques::ChequeListLock printing = cheques::ChequeListLock::take(*books, cheques::ChequeListUse::Shared);
+    ui::RecordingMessages messages;
+    ui::MessageServiceScope scope{messages};
+    bool offersInsert = false;
+    testing::WhenShown act("Tvndcheqedit_frm", [&](QWidget& form) {
+        offersInsert = form.findChild<QPushButton*>("InsertBtn")->isEnabled();
+        form.findChild<QPushButton*>("Exit_btn")->click();
+    });
+    EXPECT_EQ(LaunchModule(ORVANT_TEST_MODULES, "vndcheqedit", home.session(1), false).returned, -1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(act.acted()) << "the editor and the printing hold the list side by side";
+    EXPECT_TRUE(offersInsert);
+}
+
 }  // namespace
 }  // namespace orvant
